The market browse test spells out the same steps twice: set a client and protocol version, then run a case list under a label naming both. Say that once, keeping the five version pairs, their case lists and their labels, so the two halves cannot drift apart.

The market browse test runs two case lists under several version pairs. upTo1250 runs for 1250/1250 and 1250/1251, and above1250 runs for 1251/1251, 1251/1250 and 1412/1412. Each list has its own loop. The loops differ only in their pairs and in the list they pass, while the call to useVersions and the five-part label expression are written out in both. The local struct Versions exists only to carry a pair into those loops. Anyone who changes the label or the way versions are applied has to do it twice, and a slip in one loop would leave the two halves reporting failures differently.

I put the shared steps into a local lambda, expectUnder, which takes the client version, the protocol version and the case list. Each pair then becomes one call, and Versions has no purpose left. A single table of pairs and lists would also remove the second loop, but it would still need a struct, plus a pointer or a copy of the list in each row. For five rows, plain calls are easier to read. I keep the lambda inside the test, because the label format belongs to this test and probably has no other user.

The labels have to stay as they are, since they tell a reader which pair failed. For client 1250 with protocol 1251, the present loop passes "client 1250, protocol 1251: " to expectCases, and expectUnder(1250, 1251, upTo1250) builds the same text. For 1412 with 1412, both forms give "client 1412, protocol 1412: " and run above1250.

The order of the pairs also stays, and useVersions still runs before expectCases for each of them. The mixed pairs matter most, because they put the protocol version on the other side of the gate from the client version, so both must remain. The comments above the two groups still describe the pairs correctly. No new case is needed, because the existing lists already pin the bytes for each pair.

@@ -336,10 +336,11 @@
     const auto browse = [](int64_t type, int64_t itemId, int64_t tier = 2) {
         return [=](Protocol& p) { gameprotocol::sendMarketBrowse(p, type, itemId, tier); };
     };
-    struct Versions
-    {
-        uint16_t clientVersion;
-        uint16_t protocolVersion;
+    // Runs the cases under one pair of versions and names both in the label.
+    const auto expectUnder = [&](uint16_t clientVersion, uint16_t protocolVersion, const std::vector<Case>& cases) {
+        useVersions(clientVersion, protocolVersion);
+        expectCases(cases, "client " + std::to_string(clientVersion) + ", protocol " + std::to_string(protocolVersion) +
+                               ": ");
     };
     // At these versions the item id is always written, even when it is 0. Above 1250 an id of 0 is
     // left out and the message ends after the browse type.
@@ -367,18 +368,13 @@
         {"3, item 0, tier left out", browse(3, 0, 999), "f5 03"},
     };
     // The second pair puts the protocol version above the gate while the client stays at 1250.
-    for (const Versions versions : {Versions{1250, 1250}, Versions{1250, 1251}}) {
-        useVersions(versions.clientVersion, versions.protocolVersion);
-        expectCases(upTo1250, "client " + std::to_string(versions.clientVersion) + ", protocol " +
-                                  std::to_string(versions.protocolVersion) + ": ");
-    }
+    expectUnder(1250, 1250, upTo1250);
+    expectUnder(1250, 1251, upTo1250);
     // 1251 with protocol 1250 is the opposite mix, and 1412 stands for a version well past the
     // gate.
-    for (const Versions versions : {Versions{1251, 1251}, Versions{1251, 1250}, Versions{1412, 1412}}) {
-        useVersions(versions.clientVersion, versions.protocolVersion);
-        expectCases(above1250, "client " + std::to_string(versions.clientVersion) + ", protocol " +
-                                   std::to_string(versions.protocolVersion) + ": ");
-    }
+    expectUnder(1251, 1251, above1250);
+    expectUnder(1251, 1250, above1250);
+    expectUnder(1412, 1412, above1250);
 }
 
 // An item the assets do not know has no classification: the lookup logs its
